The main menu table relies on rules that exist only as comments: names and shortcut texts are unique, a group head comes before its members, and there are eight top entries. A wrong row still compiles and shows up only as a broken menu. Access keys have no stated rule, and in the mnuEdit group mnuEditCngMode and mnuEditCopy both claim C. We want a row that breaks these rules, or repeats an access key within its group, to stop the build. Copy should keep C and mnuEditCngMode should answer to H. Lookups by name must behave as before.

The table carries its contract in prose. The comment above kEntries says that order matters, that a group head comes before its members, and that names and shortcut texts are unique. The comment at the top of the file adds that the fourth string is empty for eight top entries. Nothing in the code holds a row to any of that, so the contract lasts only as long as each person who touches the table reads the comments and checks by eye.

The cost of a slip is quiet. If a row names its group as mnuTset instead of mnuTest, the array still compiles, because the fourth string is just text. A caller that builds the menu by walking the span then probably finds no parent for that row, and the item goes missing or lands in the wrong place. A repeated name is just as silent: FindMenuEntry returns the first match, so the second row can never be found by name.

Access keys are the rule that the comments leave out, and there the table is already wrong. In the mnuEdit group, mnuEditCngMode has the caption 変更ﾓｰﾄﾞ(&C) and mnuEditCopy has 選択範囲ｺﾋﾟｰ(&C). Both entries sit directly under mnuEdit, so they appear in the same open menu. When two items share a key, toolkits usually only move the highlight between them or pick the first, so pressing C there does not reliably do either job.

One of the two has to give way, and I let mnuEditCngMode do so. Cut has T, copy has C and paste has P, which is the customary set, and C also matches the Ctrl+C shortcut of the copy entry. Moving copy would break a habit that people bring from other programs. The change mode entry has no shortcut text and no such convention behind it, so it takes H. A short comment above mnuEditCut records why, because otherwise somebody may well put C back on the mode entry.

This is a visible difference for users: the mode entry shows (&H) instead of (&C), and H is now its key. Anything that compares that caption literally would notice, so I should search the tests for the old text. The names, shortcut texts, group strings and row order stay as they are, and the name is what callers pass to FindMenuEntry.

For the rules themselves, the compiler is the right place. kEntries is already constexpr, so every string in it can be read during constant evaluation, and a static_assert can reject a bad table before anything runs. A check at startup would need a decision about what to do on failure, and it would report a fixed programming mistake on a user's machine. A unit test would work too, but it sits away from the table and runs later than the build that introduced the mistake.

I keep one static_assert per rule instead of a single combined one. The message then tells the person editing the table which rule is broken, for example that an access key is used twice within one group. It also gives each rule its own constant evaluation. The checks compare pairs of rows, which is quadratic, and compilers limit the work of a single evaluation. A table of this size should fit comfortably, but the build has to confirm that with each supported compiler.

The only member that this code uses by name is Name. The other three strings are documented by their position in the row, so I read them with a structured binding inside CaptionOf, ShortcutOf and GroupOf. This assumes that MenuEntry is a plain struct of four public members, which the brace-initialised rows and the description of four strings suggest. The accessors return std::u16string_view, so comparisons look at the text whether the members are views or character pointers.

The row check comes before the others in meaning. A named entry must have exactly one '&' in its caption, followed by a capital letter A to Z or a digit. Digits are allowed so that a key such as 1 remains possible, and requiring capitals means that c and C cannot slip past as two different keys. An entry with an empty name must have an empty caption and shortcut but a non-empty group, which is what the comment above the table already says about such rows.

The head check and the name check both need to know where a name sits in the table, and FindMenuEntry does the same scan. I therefore put that scan in a constexpr function, PositionOf, which returns the index of the first match or the table size when there is none. FindMenuEntry uses it as well, so the rule about unique names is proved with the same search that depends on it. The early return for an empty name stays in FindMenuEntry, because PositionOf would otherwise find the first empty-named row.

Take FindMenuEntry with mnuTestCmnt. The present loop compares each row in turn and returns the address of the last one. With PositionOf the index is the last position, which is below std::size(kEntries), so the result is the same address. For an unknown name such as mnuNothing, the present loop falls through to nullptr. PositionOf returns std::size(kEntries), the bounds test fails, and the result is again nullptr.

Now take the mnuEdit clash. Under the present lines AccessKeyOf would yield C for both mnuEditCngMode and mnuEditCopy, the groups compare equal, and AccessKeysAreUnique would return false, so the table could not even compile with the check in place. With H on the mode entry that pair no longer collides. If H were already taken elsewhere in the group, the same assertion would refuse it, so I do not have to trust my own reading of the list. The misspelt mnuTset case is caught by HeadsComeFirst, since PositionOf returns the table size and that is never less than the row's own index.

The scope of the access key rule matters. The same letter may appear in different groups, as it must when the printout groups share their captions, so a check across the whole table would be wrong. The comparison therefore requires equal group strings. The top entries all have an empty group string and so count as one group, which fits because they sit side by side in the menu bar. Empty-named rows are skipped as the row under test, and as earlier rows they yield a zero key that cannot equal a valid one.

The comments need to follow. The text above the table gains the access key rule and says that the rules are checked, and the comment on MainMenuEntries can now promise that a non-empty fourth string names an earlier entry. The assertions need no runtime test of their own, since a successful build is the proof. A test should pin down that mnuEditCngMode carries (&H) and mnuEditCopy carries (&C), and that FindMenuEntry still returns the right address for the first and last names and nullptr for an empty or unknown one.

@@ -2,9 +2,15 @@
  * Holds the main menu as one fixed table that callers walk in order or search by name. Each entry
  * is four strings: a name, a caption with its access key after '&', the shortcut text or empty,
  * and the name of the entry it sits under. The fourth string is empty for the eight top entries,
- * mnuFile through mnuTest.
+ * mnuFile through mnuTest. The rules that the rows follow are checked at compile time, right after
+ * the table.
  */
 #include "editor/menu_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -14,6 +20,9 @@
 // level. Entries with an empty name have nothing but the fourth string, and FindMenuEntry never
 // returns them. Names and shortcut texts are unique, while captions repeat: the three printout
 // groups share theirs, mnuDisp and mnuDispCmntOn read the same, and so do mnuHelp and mnuHelpHelp.
+// An access key is used once within a group, and the top entries count as one group; different
+// groups may use the same key. The static_asserts after the table stop the build when a row breaks
+// the rules on order, empty names, unique names and shortcuts, or access keys.
 constexpr MenuEntry kEntries[] = {
     {u"mnuFile", u"ﾌｧｲﾙ(&F)", u"", u""},
     {u"mnuFileNew", u"新規作成(&N)", u"", u"mnuFile"},
@@ -45,11 +54,12 @@
     {u"mnuEditReadMode", u"読出ﾓｰﾄﾞ(&R)", u"F7", u"mnuEdit"},
     {u"", u"", u"", u"mnuEdit"},
     {u"mnuEditInsMode", u"挿入ﾓｰﾄﾞ(&I)", u"", u"mnuEdit"},
-    {u"mnuEditCngMode", u"変更ﾓｰﾄﾞ(&C)", u"", u"mnuEdit"},
+    {u"mnuEditCngMode", u"変更ﾓｰﾄﾞ(&H)", u"", u"mnuEdit"},
     {u"", u"", u"", u"mnuEdit"},
     {u"mnuEditDelete", u"１回路削除(&D)", u"", u"mnuEdit"},
     {u"mnuEditClearAll", u"全回路ｸﾘｱ(&A)", u"", u"mnuEdit"},
     {u"", u"", u"", u"mnuEdit"},
+    // Cut, copy and paste keep their customary access keys T, C and P, so mnuEditCngMode has H.
     {u"mnuEditCut", u"選択範囲ｶｯﾄ(&T)", u"Ctrl+X", u"mnuEdit"},
     {u"mnuEditCopy", u"選択範囲ｺﾋﾟｰ(&C)", u"Ctrl+C", u"mnuEdit"},
     {u"mnuEditPaste", u"この直前にﾍﾟｰｽﾄ(&P)", u"Ctrl+V", u"mnuEdit"},
@@ -138,10 +148,111 @@
     {u"mnuTestCmnt", u"全I/Oにｺﾒﾝﾄ文字列を設定(&I)", u"", u"mnuTest"},
 };
 
+// The strings after the name, read by their position in the row.
+constexpr std::u16string_view CaptionOf(const MenuEntry& entry) {
+  const auto& [name, caption, shortcut, group] = entry;
+  return caption;
+}
+
+constexpr std::u16string_view ShortcutOf(const MenuEntry& entry) {
+  const auto& [name, caption, shortcut, group] = entry;
+  return shortcut;
+}
+
+constexpr std::u16string_view GroupOf(const MenuEntry& entry) {
+  const auto& [name, caption, shortcut, group] = entry;
+  return group;
+}
+
+constexpr bool IsUnnamed(const MenuEntry& entry) {
+  return std::u16string_view(entry.Name).empty();
+}
+
+// The character after '&' in the caption, or zero when there is none.
+constexpr char16_t AccessKeyOf(const MenuEntry& entry) {
+  const std::u16string_view caption = CaptionOf(entry);
+  const std::size_t mark = caption.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == caption.size()) return u'\0';
+  return caption[mark + 1];
+}
+
+// The index of the first entry with this name, or the table size when there is none.
+constexpr std::size_t PositionOf(std::u16string_view name) {
+  std::size_t position = 0;
+  while (position < std::size(kEntries) && kEntries[position].Name != name) ++position;
+  return position;
+}
+
+// A named entry has one '&' before a capital letter or digit; an unnamed one has only its group.
+constexpr bool RowsAreWellFormed() {
+  for (const MenuEntry& entry : kEntries) {
+    const std::u16string_view caption = CaptionOf(entry);
+    if (IsUnnamed(entry)) {
+      if (!caption.empty() || !ShortcutOf(entry).empty() || GroupOf(entry).empty()) return false;
+      continue;
+    }
+    const char16_t key = AccessKeyOf(entry);
+    const bool valid = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+    if (!valid || caption.find(u'&') != caption.rfind(u'&')) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    if (!IsUnnamed(kEntries[i]) && PositionOf(kEntries[i].Name) != i) return false;
+  return true;
+}
+
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::u16string_view shortcut = ShortcutOf(kEntries[i]);
+    if (shortcut.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ShortcutOf(kEntries[j]) == shortcut) return false;
+  }
+  return true;
+}
+
+// An unknown group gives the table size as its position, so it fails here as well.
+constexpr bool HeadsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::u16string_view group = GroupOf(kEntries[i]);
+    if (!group.empty() && PositionOf(group) >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool AccessKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (IsUnnamed(kEntries[i])) continue;
+    const std::u16string_view group = GroupOf(kEntries[i]);
+    const char16_t key = AccessKeyOf(kEntries[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (GroupOf(kEntries[j]) == group && AccessKeyOf(kEntries[j]) == key) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t TopEntryCount() {
+  std::size_t count = 0;
+  for (const MenuEntry& entry : kEntries)
+    if (GroupOf(entry).empty()) ++count;
+  return count;
+}
+
+static_assert(RowsAreWellFormed(), "a menu row has a bad caption or a malformed empty-named entry");
+static_assert(NamesAreUnique(), "a menu entry name is used twice");
+static_assert(ShortcutsAreUnique(), "a menu shortcut is used twice");
+static_assert(HeadsComeFirst(), "a menu entry has an unknown group or comes before its head");
+static_assert(AccessKeysAreUnique(), "an access key is used twice within one menu group");
+static_assert(TopEntryCount() == 8, "the main menu must have eight top entries");
+
 }  // namespace
 
 // The whole table in its written order, empty-named entries included; the table is static, so the
-// span stays valid for the whole run.
+// span stays valid for the whole run. A nonempty fourth string always names an earlier entry, so a
+// caller can resolve each group while it walks.
 std::span<const MenuEntry> MainMenuEntries() { return kEntries; }
 
 // A linear search over the table; since names are unique, the first match is the only one, and an
@@ -149,9 +260,8 @@
 const MenuEntry* FindMenuEntry(std::u16string_view name) {
   // An empty name would otherwise match the first empty-named entry, so it is turned away here.
   if (name.empty()) return nullptr;
-  for (const MenuEntry& entry : kEntries)
-    if (entry.Name == name) return &entry;
-  return nullptr;
+  const std::size_t position = PositionOf(name);
+  return position < std::size(kEntries) ? &kEntries[position] : nullptr;
 }
 
 }  // namespace tavrin
